The audio engine drops events when its queue overflows, and the player treats the overflow notice like any ordinary event. If the current file's start is lost, open() can wait on; if its end is lost, the player can go on claiming to play while the engine is idle. After an overflow, the player should agree with the engine again: a file that is playing is announced and its open() completes, a file that had begun and is over reports completion, and one that never visibly began is reported as a failure. Normal playback must behave as before.

drainEvents() polls mpv_wait_event() with a timeout of 0 and passes every event other than MPV_EVENT_NONE to handleEvent(). The player's knowledge that a file has loaded, begun or ended is built this way, from one event after another. That holds only as long as each event arrives.

libmpv gives each handle a bounded event queue. If the client does not read fast enough, further events are dropped, and once the queue has been emptied the client receives a single MPV_EVENT_QUEUE_OVERFLOW. The present loop has no branch for that id. It goes to handleEvent() like any other event, and nothing in the loop asks the engine what was missed.

Take entry 7, which is loaded and playing when its MPV_EVENT_END_FILE is dropped. Under the present lines the loop reads the overflow notice, then MPV_EVENT_NONE, and breaks. m_currentEntry is still 7, nobody receives completion(true), and the player still counts as playing. isEngineIdle() meanwhile answers true, because it asks the engine directly, so the two accounts contradict each other.

The other direction is just as bad. Suppose open() waits for entry 12, and its start, loaded and restart events are all dropped while the file plays on. The top comment says that open() waits on a promise until settleOpen() or settleAllOpens() completes it. With the restart gone, neither is called on account of playback beginning, so the caller waits until the file ends or something else replaces it.

I want the engine to be the authority after an overflow. The question is which stage the current entry has reached, and five answers are enough: the engine is idle, it is busy but not with this entry, it is opening the entry, it has loaded it, or playback has begun. EngineStage lists them in that order, so the later stages can be tested with a comparison.

engineStage() gets its answer from three properties. "idle-active" comes first, because only a load ends the idle state and loads are issued by this player, so a true answer cannot go stale during the remaining reads. Then the "playlist" node tells which entry id is marked as playing. Last comes "seeking", which libmpv makes unavailable until a file is loaded and keeps true until playback has started or restarted. An absent value therefore means opening, true means loaded, and false means started.

Having learnt the stage, I could assign m_engineEntry, m_loaded and the rest directly in drainEvents(). That would make a second copy of the transitions handleEvent() already owns, including the signals and the settling of opens. Instead I build the missing events and give them to handleEvent() through a small replay lambda. For entry 12 at stage Started it replays the start-file, file-loaded and playback-restart events in that order, so the file is announced and the waiting open() completes along the ordinary path.

Order matters more than it first seems. Once the overflow notice has been returned, the engine queues events normally again, so a genuine MPV_EVENT_PLAYBACK_RESTART may already be waiting when I ask for the stage. If I postponed the replayed start and load events, that restart would meet a player that does not know the file is loaded, and it would be wasted. The forward events are therefore replayed immediately. A genuine duplicate that follows does no harm, since it belongs to the same entry and reports the same state.

The end needs the opposite treatment. If the engine is idle, the entry's real end event may have been queued after the notice, carrying its true reason. So I only remember the id in endedEntry and keep reading. When MPV_EVENT_NONE comes and endedEntry is still m_currentEntry, the end was really lost. If a listener has loaded another file in the meantime, the ids differ and the loop simply breaks. The same comparison ends the loop after a replayed end, because handleEvent() clears or replaces the current entry.

A lost end also loses its reason, and I know of no property that gives it back, so a choice has to be made. If the file was loaded and no open() waits for it, the player had seen it under way, and a natural end is by far the likeliest explanation; entry 7 therefore gets MPV_END_FILE_REASON_EOF and listeners receive completion(true). Otherwise I cannot vouch that it ever played, so the event carries MPV_END_FILE_REASON_ERROR with MPV_ERROR_EVENT_QUEUE_FULL. The message is then "cannot play", the path and libmpv's text for that code, without the output-failure prefix, which would blame the sound device wrongly. A very short file that played entirely inside the gap is reported as failed too, which I prefer to claiming a success nobody observed.

An alternative would be to query the engine at the end of every drain, or to observe properties permanently. Either would put extra synchronous calls or notifications into normal playback for the sake of a rare condition. Reacting only to MPV_EVENT_QUEUE_OVERFLOW leaves the ordinary sequence alone: without that event endedEntry stays 0, the first MPV_EVENT_NONE breaks the loop, and other events go to handleEvent() as they do now.

Two existing places read the same kinds of value, so they share the new helpers. startLoad() searches a reply map for "playlist_entry_id", and the playlist lookup needs the same kind of search, so both use entryId(); a missing or wrongly typed id still gives 0 and is still refused. isEngineIdle() uses engineFlag(), and value_or(false) preserves the rule that a failed query counts as busy. The playback adapter relies on that answer, so it must not shift. The playlist node is freed only after the id has been copied out of it.

One assumption still has to be checked against libmpv: that it does not answer a property read in the short stretch after it has sent an end event and before it becomes idle. I believe property reads are served only at certain points of its main loop, so that stretch is probably closed to us. If it is not, the stage would read as busy and a lost end in that moment would stay lost.

Tests should pin the behaviour with the "null" output. Provoking an overflow means keeping the GUI thread from draining while the engine produces enough events, for example through many replaced loads in a row without returning to the event loop. Afterwards the last file should be announced as playing and its open() should finish; if it ran out during the blockage, either completion(true) or an error must arrive, and isPlaying() must be false. The existing cases for playing, pausing, stopping and a missing file should pass as they stand and guard the normal path.

@@ -5,7 +5,9 @@
  * playlist entry id: m_currentEntry is the one the player wants, m_engineEntry the one the engine
  * is working on, and events of other entries do not change the playing state. open() waits on a
  * promise filed under its id until settleOpen() or settleAllOpens() completes it. After release()
- * the handle is null and nothing can be opened again.
+ * the handle is null and nothing can be opened again. When the engine had to drop events,
+ * drainEvents() asks it how far the current entry has come and hands handleEvent() the events that
+ * are missing.
  */
 #include "platform/audio_player.h"
 
@@ -17,6 +19,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,77 @@
 QString mpvError(int code)
 {
     return QString::fromUtf8(mpv_error_string(code));
+}
+
+// The value under a key of a map node; null if the node is no map or lacks the key.
+const mpv_node *mapValue(const mpv_node &node, const char *key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], key) == 0)
+            return &map->values[i];
+    }
+    return nullptr;
+}
+
+// The playlist entry id under a key of a map node, 0 if there is none.
+std::int64_t entryId(const mpv_node &node, const char *key)
+{
+    const mpv_node *id = mapValue(node, key);
+    return id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : 0;
+}
+
+// A yes/no property of the engine; empty while it is unavailable.
+std::optional<bool> engineFlag(mpv_handle *h, const char *name)
+{
+    int flag = 0;
+    if (mpv_get_property(h, name, MPV_FORMAT_FLAG, &flag) < 0)
+        return std::nullopt;
+    return flag != 0;
+}
+
+// The playlist entry the engine is working on, 0 between files.
+std::int64_t playingEntry(mpv_handle *h)
+{
+    mpv_node playlist;
+    if (mpv_get_property(h, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return 0;
+    std::int64_t entry = 0;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list *items = playlist.u.list;
+        for (int i = 0; i < items->num; ++i) {
+            const mpv_node *playing = mapValue(items->values[i], "playing");
+            if (playing && playing->format == MPV_FORMAT_FLAG && playing->u.flag)
+                entry = entryId(items->values[i], "id");
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return entry;
+}
+
+// How far the engine has come with one entry. From Opening on, each stage includes those before.
+enum class EngineStage {
+    Idle,      // holds no file at all
+    Elsewhere, // busy, but not (yet) with this entry
+    Opening,
+    Loaded,
+    Started, // playback has begun
+};
+
+EngineStage engineStage(mpv_handle *h, std::int64_t entry)
+{
+    // Asked first: only a load ends the idle state, so this answer cannot go stale below.
+    if (engineFlag(h, "idle-active").value_or(false))
+        return EngineStage::Idle;
+    if (playingEntry(h) != entry)
+        return EngineStage::Elsewhere;
+    // Unavailable until the file is loaded, then true until playback has begun.
+    const std::optional<bool> seeking = engineFlag(h, "seeking");
+    if (!seeking)
+        return EngineStage::Opening;
+    return *seeking ? EngineStage::Loaded : EngineStage::Started;
 }
 
 // Audio only, no user configuration, no scripts, no network helpers.
@@ -189,16 +263,8 @@
     const int rc = mpv_command_ret(m_handle, args, &result);
     if (rc < 0)
         throw AudioPlayerError("cannot open " + file.toStdString() + ": " + mpv_error_string(rc));
-    // Stays 0 if the reply carries no entry id, which is then treated as a refusal.
-    std::int64_t entry = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list *map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0
-                && map->values[i].format == MPV_FORMAT_INT64)
-                entry = map->values[i].u.int64;
-        }
-    }
+    // 0 if the reply carries no entry id, which is then treated as a refusal.
+    const std::int64_t entry = entryId(result, "playlist_entry_id");
     // The caller owns the reply's contents; they are freed before the check below can throw.
     mpv_free_node_contents(&result);
     if (entry <= 0)
@@ -320,11 +386,8 @@
 {
     if (!m_handle)
         return true;
-    int idle = 0;
     // A failed query counts as busy, a released player as idle.
-    if (mpv_get_property(m_handle, "idle-active", MPV_FORMAT_FLAG, &idle) < 0)
-        return false;
-    return idle != 0;
+    return engineFlag(m_handle, "idle-active").value_or(false);
 }
 
 void AudioPlayer::setPlaying(bool playing)
@@ -366,13 +429,55 @@
     // Cleared before reading: a wakeup during the loop then queues another drain. Cleared
     // afterwards, an event arriving just after the last empty poll could be left unread.
     m_drainQueued.store(false);
+    // Hands over a dropped event as the engine would have sent it.
+    const auto replay = [this](mpv_event_id id, void *data) {
+        mpv_event missed{};
+        missed.event_id = id;
+        missed.data = data;
+        handleEvent(missed);
+    };
+    // The entry that was current when an overflow found the engine idle; 0 if none did.
+    std::int64_t endedEntry = 0;
     // Checked on each turn, because a listener may release the player while an event is handled.
     while (m_handle) {
         // A timeout of 0 polls without blocking. The event is valid only until the next call, so
         // it is handled at once.
         mpv_event *event = mpv_wait_event(m_handle, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
+        if (event->event_id == MPV_EVENT_NONE) {
+            // Only an empty queue proves that the end event was lost: until then it could still
+            // arrive with its true reason, or a listener could load another file.
+            if (endedEntry == 0 || endedEntry != m_currentEntry)
+                break;
+            // The reason is lost too. A file seen under way is taken to have played to its end;
+            // of any other nobody can say that it ever played.
+            const bool begun = m_loaded && m_pendingOpens.count(endedEntry) == 0;
+            mpv_event_end_file end{};
+            end.playlist_entry_id = endedEntry;
+            end.reason = begun ? MPV_END_FILE_REASON_EOF : MPV_END_FILE_REASON_ERROR;
+            end.error = begun ? 0 : MPV_ERROR_EVENT_QUEUE_FULL;
+            replay(MPV_EVENT_END_FILE, &end);
+            continue;
+        }
+        if (event->event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+            const std::int64_t entry = m_currentEntry;
+            if (entry == 0) // no file is wanted, so no event is missed
+                continue;
+            const EngineStage stage = engineStage(m_handle, entry);
+            if (stage == EngineStage::Idle)
+                endedEntry = entry;
+            // Replayed at once, because the events queued since then build on these. One that
+            // arrives a second time changes nothing.
+            if (stage >= EngineStage::Opening) {
+                mpv_event_start_file start{};
+                start.playlist_entry_id = entry;
+                replay(MPV_EVENT_START_FILE, &start);
+            }
+            if (stage >= EngineStage::Loaded)
+                replay(MPV_EVENT_FILE_LOADED, nullptr);
+            if (stage >= EngineStage::Started)
+                replay(MPV_EVENT_PLAYBACK_RESTART, nullptr);
+            continue;
+        }
         handleEvent(*event);
     }
 }
@@ -416,7 +521,8 @@
             settleOpen(entry, {});
             Q_EMIT completion(true);
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            // Without an output the file itself is fine: the message says which it was.
+            // Without an output the file itself is fine: the message says which it was. An end
+            // that drainEvents() had to infer carries MPV_ERROR_EVENT_QUEUE_FULL.
             const QString message =
                 (end->error == MPV_ERROR_AO_INIT_FAILED ? outputFailure() : QString())
                 + QStringLiteral("cannot play %1: %2").arg(m_lastPath, mpvError(end->error));
